When the camera looks straight down or straight up, or within a hair of it, the camera light loses its tilt. The light should keep the usual 60-degree turn away from the reversed view there too, with a well-formed direction, so that what it lights does not change abruptly in shading just because the view has no horizontal heading. Other views must stay lit as they are.

EnvLightUpdate derives the camera light from the reversed view, turned by CAMERA_LIGHT_TILT about the horizontal axis across the view. That axis is built from viewDirection.x and viewDirection.y, scaled by the inverse square root of their squared length. A vertical view has zero in both components, so there is no heading to build the axis from. The value 0 goes into MathFastInvSqrt, and whatever comes back is multiplied by zero.

Take the view (0, 0, 1), which is straight down because z grows downwards. The squared length is 0. If MathFastInvSqrt returns a finite number, the axis is a zero vector, although MathRotateAxisAngle is documented to take a unit axis. In the Rodrigues formula both terms containing the axis then vanish, and only the reversed view times cos(pi/3) remains, which is (0, 0, -0.5). The tilt is gone and the vector has half its length. If the approximation returned infinity instead, the axis would be NaN. GrLightSetDirection may normalise its input, which I have not checked, but that could only repair the length and not the missing tilt. A view such as (0, 0.001, 1) still gets the full turn, so the light jumps as the camera passes through the vertical.

I give a vertical view a fixed heading along y, which makes the axis (1, 0, 0). For (0, 0, 1) the result is then about (0, -0.866, -0.5), which is unit length and 60 degrees from the reversed view. It also agrees with what (0, 0.001, 1) gives, so tilting the camera down from a heading along y is continuous. From other headings the light still turns around the vertical at that point, because one fixed heading cannot match them all. Remembering the last heading would avoid this, but it needs state that CEnvLight does not hold. Sending the reversed view untilted would fix the length but keep the jump in tilt.

An exact comparison with zero is too narrow. A tiny horizontal part can underflow when squared, and in a normalised view a part of around 1e-7 is mostly rounding noise, so the axis would follow that noise. I treat a squared horizontal length below 1e-12, meaning a length below 1e-6, as vertical. Views that close to the vertical now take the y heading instead of their own. All others go through the same arithmetic as before: (0, 1, 0) still gives about (0, -0.5, 0.866), within the precision of the fast root.

The calculation fits in a helper next to SetSunDirection, which leaves EnvLightUpdate with a single call for the camera light. A test should pin down (0, 0, 1) and (0, 0, -1), checking for unit length and a dot product of 0.5 with the reversed view. It should also check that (0, 0.001, 1) lands close to the result for (0, 0, 1), and that an ordinary slanted view keeps its direction.

@@ -30,6 +30,27 @@
     const float dir[3] = {light->sunDirection.x, light->sunDirection.y, light->sunDirection.z};
     GrLightSetDirection(light->sunLight, dir, false);
     GrLightSetDirection(light->zoneLight, dir, false);
+}
+
+// The horizontal unit axis across the view. A vertical view has no heading
+// of its own and takes the one along y.
+MathVec3 CameraLightAxis(const MathVec3 &view) {
+    // Below this squared length the horizontal part is little but rounding.
+    constexpr float MIN_HEADING_SQ = 1e-12f;
+    float inv = view.y * view.y + view.x * view.x;
+    if (inv < MIN_HEADING_SQ)
+        return {1, 0, 0};
+    MathFastInvSqrt(&inv);
+    return {view.y * inv, -view.x * inv, 0};
+}
+
+// The reversed view turned about the horizontal axis across it.
+void SetCameraLightDirection(const CEnvLight *light, const MathVec3 &view) {
+    const MathVec3 back = {-view.x, -view.y, -view.z};
+    MathVec3 dir;
+    MathRotateAxisAngle(&dir, back, CameraLightAxis(view), CAMERA_LIGHT_TILT);
+    const float d[3] = {dir.x, dir.y, dir.z};
+    GrLightSetDirection(light->cameraLight, d, false);
 }
 
 void Close(HandleRec *rec) {
@@ -85,15 +106,7 @@
     if (previousSunAngle != sunAngle)
         SetSunDirection(light);
 
-    // The reversed view turned about the horizontal axis across it.
-    float inv = viewDirection.y * viewDirection.y + viewDirection.x * viewDirection.x;
-    MathFastInvSqrt(&inv);
-    const MathVec3 axis = {viewDirection.y * inv, -viewDirection.x * inv, 0};
-    const MathVec3 back = {-viewDirection.x, -viewDirection.y, -viewDirection.z};
-    MathVec3 dir;
-    MathRotateAxisAngle(&dir, back, axis, CAMERA_LIGHT_TILT);
-    const float d[3] = {dir.x, dir.y, dir.z};
-    GrLightSetDirection(light->cameraLight, d, false);
+    SetCameraLightDirection(light, viewDirection);
 }
 
 void EnvLightSelectZone(CEnvLight *light, uint32_t zone) {
